Figure export can pass off a cut-short copy as a good one. When the device given to WriteFigurePdf accepts only part of the document, for instance because the disk is full, the function can still return true, although false is its documented answer for a device that will not take the PDF. PngBytes likewise ignores a compression failure part-way through the image and returns a PNG with missing rows. A PDF that the device did not take completely should give false, and a PNG whose compression fails should give empty bytes. Successful exports must keep their present content.

WriteFigurePdf binds a QPdfWriter directly to the caller's device and returns painter.end(). The only other failure exit is painter.begin(). Both calls report on the painter and its paint engine, and as far as I know the PDF engine does not check whether the device accepted the bytes it streams out. A device that starts refusing data half-way therefore leaves a broken document behind a result of true. result_actions.cpp branches on that result, so a wrong true skips its failure branch.

PngBytes has the same weakness in another form. It checks deflateInit and returns empty bytes if that fails, but it discards the result of every deflate call after that. If a call cannot consume its row, the next pass of the loop points next_in at a new row and the remaining input is lost. The function then shrinks pixels to total_out and wraps whatever is there in an IDAT chunk, so the truncated stream gets a valid length and CRC and looks like a finished PNG.

For the PDF I want the document complete before the device sees it. I point QPdfWriter at a QBuffer, and once painter.end() succeeds I pass the resulting bytes to the device through a small helper, WriteWhole. The alternative is to keep streaming and inspect the device afterwards, but QIODevice has no general error state to ask, only the return value of write(), and QPdfWriter keeps that to itself. Holding a one-page vector figure in memory should cost little. It also means that a document that could not be drawn never reaches the device.

WriteWhole loops because write() may legitimately take fewer bytes than it was offered, and only a return of zero or less counts as refusal. Files need one more step: a QFileDevice can accept a small block into its own buffer and only meet the full disk when that buffer is flushed. So for a QFileDevice the helper returns the result of flush(). Other devices have no such call on the QIODevice interface, so for them the accepted byte count is the best answer available.

For the PNG I keep one flag, complete, across the loop. A row before the last must return Z_OK, the last must return Z_STREAM_END, and in both cases avail_in must be zero. The avail_in test matters because deflate can return Z_OK after making some progress while part of the row is still unread. The loop stops at the first failure, deflateEnd still runs, and the function then returns empty bytes, the same answer it already gives when deflateInit fails. I considered growing the output buffer on failure, but it is already sized with deflateBound, so running short would point to a deeper problem than a small buffer.

Take a device that accepts 1000 bytes and then returns -1, and a PDF longer than that. At present begin() and end() both succeed and the caller gets true with 1000 bytes stored. With the new code the first write() returns 1000, the second returns -1, and WriteFigurePdf returns false. For a healthy 2 by 2 image, each filtered row is 7 bytes: the first deflate call returns Z_OK with nothing left over, the second returns Z_STREAM_END, and the PNG bytes are the same as today.

An image of height zero skips the loop and makes its own Z_FINISH call, so that call has to set the flag too; when it succeeds the result is unchanged. A device that is not open for writing makes write() return -1, so it now gives false as well. If a write fails part-way, the bytes already accepted stay on the device, and cleaning those up remains the caller's job. The declarations stay as they are, because false and empty bytes are both existing answers.

A test should use a small QIODevice subclass whose writeData stops accepting data after a set number of bytes and expect false, then a second one that accepts a few bytes per call and expects true with the whole document delivered. For PNG, decoding PngBytes of a small image and comparing the pixels guards the success path. A deflate failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "ui/figure_export.hpp"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFontInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -61,6 +63,20 @@
     QFont sized = font;
     sized.setPixelSize(QFontInfo(font).pixelSize());
     return sized;
+}
+
+// Gives `device` all of `data`, in as many writes as it needs; false when it
+// stops taking bytes.  A file may hold the bytes in its own buffer, where a
+// full disk does not show yet, so it is flushed before the answer.
+bool WriteWhole(QIODevice& device, const QByteArray& data) {
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 taken = device.write(data.constData() + written, data.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) return file->flush();
+    return true;
 }
 
 // PNG pieces: big-endian 32-bit numbers and chunks (length, type, data, CRC).
@@ -115,7 +131,10 @@
     std::vector<unsigned char> above(rowBytes, 0);
     std::vector<unsigned char> row(rowBytes);
     filtered[0] = kPngFilterUp;
-    for (std::size_t y = 0; y < height; ++y) {
+    // Whether zlib has taken every row so far and, after the last one,
+    // finished the stream.
+    bool complete = true;
+    for (std::size_t y = 0; complete && y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
         for (std::size_t x = 0; x < width; ++x) {
             row[kChannels * x] = static_cast<unsigned char>(qRed(in[x]));
@@ -127,11 +146,14 @@
         std::swap(above, row);
         zip.next_in = filtered.data();
         zip.avail_in = static_cast<uInt>(filtered.size());
-        deflate(&zip, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    }
-    if (height == 0) deflate(&zip, Z_FINISH);
+        const bool last = y + 1 == height;
+        const int status = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
+        complete = status == (last ? Z_STREAM_END : Z_OK) && zip.avail_in == 0;
+    }
+    if (height == 0) complete = deflate(&zip, Z_FINISH) == Z_STREAM_END;
     pixels.resize(static_cast<qsizetype>(zip.total_out));
     deflateEnd(&zip);
+    if (!complete) return {};
 
     QByteArray header;
     AppendBigEndian(header, static_cast<quint32>(width));
@@ -159,7 +181,12 @@
 }
 
 bool WriteFigurePdf(TDrawScene& scene, const TFigureArea& area, QIODevice& device) {
-    QPdfWriter pdf(&device);
+    // QPdfWriter does not tell when its device refuses bytes, so the document
+    // is made in memory first and then handed over with every write checked.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&buffer);
     pdf.setCreator(ApplicationTitle());
     pdf.setTitle(ApplicationTitle());
     pdf.setResolution(kScreenDpi);
@@ -169,7 +196,7 @@
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
     PaintFigureInto(painter, QRectF(QPointF(0, 0), QSizeF(area.size)), scene, area);
-    return painter.end();
+    return painter.end() && WriteWhole(device, document);
 }
 
 void PaintFigureInto(QPainter& painter, const QRectF& target, TDrawScene& scene, const TFigureArea& area) {
